The number readers treat every value outside the range as an infinity. A decimal too near to zero, such as 1e-999, makes StrictNumber fail, and LeadingNumber turns a long enough 0.000…1 into infinity. Both should give 0. A negative number too large for a double should come out of LeadingNumber as negative infinity, not positive.

StrictNumber also says "is not a number" whatever the cause. Its message should keep those words but distinguish a text without a leading number, leftover text after the number, which it should quote, and a number out of range, so that a bad setting can be corrected.

TakeNumber returns a bool and puts everything else into value. When std::from_chars reports result_out_of_range for a decimal, the present code sets value to positive infinity and returns true. That treats the error as if it always meant "too large", but from_chars uses the same code for a number whose magnitude is too small for any double. A tiny number therefore leaves the function as the largest possible one.

The effect differs between the two readers. LeadingNumber uses the fixed format, so it needs a long text to get there: a 0, a point, four hundred zeros and a 1 give infinity today. If a caller hands that result to ToInt32, the conversion throws, although the sensible answer is 0. StrictNumber uses the general format, so the six characters 1e-999 are enough. The infinity fails the std::isfinite test, and the text is refused as not being a number, although it plainly is one.

The sign is lost in the same statement. A minus followed by four hundred nines becomes positive infinity, because the assignment does not look at the sign. StrictNumber refuses it either way, but LeadingNumber passes the wrong end of the range on. Since I am deciding what an out-of-range value means, I settle the sign there too: first is already 1 exactly when a minus leads, so no new parsing is needed.

The second weakness is the message. StrictNumber joins three conditions with || and throws one text for all of them. Skin code reads a colour from skin.ini through this function, so the person who meets the message is probably editing a settings file. For 12abc, for an empty value and for &h1FFFFFFFF they get the same wording, and the last one is a well-formed hexadecimal number that merely needs more than 32 bits. The cause is again the bool: by the time StrictNumber decides, "too large" exists only as an infinity in value.

So I want TakeNumber to return one of three results: no number, a number that fits, or a number that is too large. I could keep the bool and let StrictNumber test for infinity, but then the meaning would stay hidden in a sentinel that two functions have to interpret the same way. An enumeration in the anonymous namespace costs little and leaves the public functions as they are. LeadingNumber only has to ask whether the result is something other than None, and it still returns infinity for a number that is too large.

Telling the two ends of the range apart needs some care, because from_chars does not promise to leave a useful value behind. Calling strtod instead would bring in the locale's decimal point and a terminated copy of the text. Looking only at the sign of the exponent is not enough either: a 1 with four hundred zeros and e-5 is too large despite its negative exponent. What decides is the distance from the first nonzero digit to the decimal point, combined with the exponent. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of that sum settles it and being off by one does no harm.

For 1e-999 the mantissa is "1", so the point counts as position 1 and the first nonzero digit is at position 0, which gives an order of 1. The exponent -999 is less than -1, so the number is too small, and StrictNumber returns 0 where it throws today. For 1e999 the exponent 999 is not less than -1, so the number is too large. StrictNumber still throws, but the message now ends in "is not a number within range".

The exponent can itself be too long for an int64_t, as in 1e followed by thirty nines. In that case its own sign decides, since no real mantissa is long enough to balance it. I also compare the exponent with the negated order instead of adding the two, because an exponent close to the int64_t limit could overflow the sum. A plus before the exponent has to be removed first, since from_chars for integers does not accept one. A mantissa of zeros only does not matter here, because zero fits a double and raises no range error.

In StrictNumber the order of the checks matters for texts with two faults. I test for leftover text before range, so 1e999x is reported for its "x", which is the part that keeps the whole text from being a number. For 12abc the message becomes "12abc" is not a number: "abc" is left over. I keep the words "is not a number" in all three messages, so anything that looks for them still finds them. The std::isfinite test can go, because a result of Fits now always comes with a finite value.

Tests should pin that StrictNumber gives 0 for 1e-999 and -1e-999, and that it still throws Failure for 1e999, -1e999 and &h1FFFFFFFF. For LeadingNumber they should cover the long 0.000…1 as 0 and a long negative number as negative infinity. A long mantissa with a small negative exponent is worth a case too, since it is the one that a check of the exponent sign alone would get wrong. One message per cause is enough to hold the wording. &hFFFFFFFF should still read as -1, because the conversion through int32_t stays.

@@ -2,10 +2,12 @@
  * Turns text into numbers, and doubles into 16- or 32-bit integers. Both readers go through
  * TakeNumber, which accepts a decimal number or an "&h" hexadecimal one and cuts off what it read.
  * LeadingNumber ignores what follows and gives 0 where there is no number. StrictNumber demands
- * that nothing but blanks remain and that the value be finite.
+ * that nothing but blanks remain and that the value be within range, and its failure tells the two
+ * apart. For both, a decimal number too near to 0 for a double is 0.
  */
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,30 +45,60 @@
   return text.size() > 2 && text[0] == '&' && (text[1] | 32) == 'h';
 }
 
-// Reads the number at the start of `text`, written in such a format, and cuts it off. False where there is
-// none.
-bool TakeNumber(std::string_view& text, double& value, std::chars_format format) {
+// What TakeNumber found at the start of a text.
+enum class Reading { None, Fits, TooLarge };
+
+// Tells at which end a decimal number left the range of a double: true where it is too near to 0, false
+// where it is too large. Only for a `number` that from_chars found out of range; as 0 is never that, one
+// of its digits is not 0.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // How far the first digit that counts stands before the point. Such a number is hundreds of powers of
+  // ten away from 1, so one more or less does not matter.
+  const int64_t order = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) -
+                        static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  if (mark == number.npos) return order < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No mantissa is long enough to make up for an exponent of that size.
+  if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // Not order + power < 0, which could overflow.
+  return power < -order;
+}
+
+// Reads the number at the start of `text`, written in such a format, and cuts it off. One that is too
+// large is cut off as well, and its value is the infinity of its sign.
+Reading TakeNumber(std::string_view& text, double& value, std::chars_format format) {
   if (IsHexadecimal(text)) {
     uint32_t bits = 0;
     const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
     // "&hG" has no hex digit and fails, while "&hFFFFFFFF" reads as -1.
-    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::invalid_argument) return Reading::None;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     // 32 bits with their sign; more digits than that fit nowhere.
     value = error == std::errc() ? static_cast<int32_t>(bits) : std::numeric_limits<double>::infinity();
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return error == std::errc() ? Reading::Fits : Reading::TooLarge;
   }
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   const size_t first = !digits.empty() && digits[0] == '-' && digits.size() == text.size() ? 1 : 0;
   // A sign may lead, but only one: "+-5" is refused because the minus then sits at position 0, and
   // a lone "-" has no digit.
-  if (digits.size() <= first || digits.find_first_of("0123456789.", first) != first) return false;
+  if (digits.size() <= first || digits.find_first_of("0123456789.", first) != first) return Reading::None;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::invalid_argument) return Reading::None;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
-  return true;
+  if (error != std::errc::result_out_of_range) return Reading::Fits;
+  // from_chars has this one error for both ends of the range.
+  if (IsTooSmall(digits.substr(0, static_cast<size_t>(end - digits.data())))) {
+    value = 0;
+    return Reading::Fits;
+  }
+  value = first == 1 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  return Reading::TooLarge;
 }
 
 }  // namespace
@@ -77,13 +109,19 @@
 double LeadingNumber(std::string_view text) {
   text = WithoutLeadingBlanks(text);
   double value = 0;
-  return TakeNumber(text, value, std::chars_format::fixed) ? value : 0;
+  return TakeNumber(text, value, std::chars_format::fixed) != Reading::None ? value : 0;
 }
 
 double StrictNumber(std::string_view text) {
   std::string_view rest = WithoutBlanks(text);
   double value = 0;
-  if (!TakeNumber(rest, value, std::chars_format::general) || !rest.empty() || !std::isfinite(value))
-    throw Failure("\"" + std::string(text) + "\" is not a number");
+  const Reading reading = TakeNumber(rest, value, std::chars_format::general);
+  const auto refusal = [text](const std::string& reason) {
+    return Failure("\"" + std::string(text) + "\" is not a number" + reason);
+  };
+  if (reading == Reading::None) throw refusal("");
+  // Before the range, since with something behind it the text is no number of any size.
+  if (!rest.empty()) throw refusal(": \"" + std::string(rest) + "\" is left over");
+  if (reading == Reading::TooLarge) throw refusal(" within range");
   return value;
 }
